During a game with several players, the score table gives every TOTAL SCORE the same weight, so nobody can see at a glance who is ahead. Players have to compare up to four numbers after each turn.

Show the leading player's total in bold. Players who share the highest total should all be marked, and nobody should be while the totals are all equal, which includes a fresh game and a game for one. The mark must move as soon as any player's column is refreshed. A bold total must still get a cell wide enough for it, and a computer's total stays in italics.

UpdateMainForm writes one player's column at a time. It puts the subtotals, the total and the turns left into their labels through the write lambda, and it never looks at another player's card. So lblTotal says what a player has, but nothing in the table says how that compares with the others. The only styling the total gets today is the italic slant that ShowSeatNames applies for a computer's seat.

The lead is a fact about all the cards together, and that shapes the change. If player 2 overtakes player 1, only player 2's column is being refreshed, yet player 1's total has to lose its mark at the same moment. Marking only the column named by index would leave two bold totals behind. I therefore work the lead out afresh on every call of UpdateMainForm and apply it to all MaxPlayers total labels, including those of seats that are not playing, which simply come out unmarked.

The comparison belongs in a small free function, LeadingPlayers, that takes the Match and returns one flag per player. It reads the cards through CalculateTotals, which this function already uses for its own column, so the mark and the printed figures come from the same sums. Parsing the numbers back out of the labels would be shorter, but it would make the display its own data source, and a label not yet refreshed would give a wrong answer.

The rule is the highest total among the active players, with ties sharing it. The exception is when the lowest and highest totals are equal: then everyone is level and the mark would say nothing. That one comparison covers a fresh game where every total is 0, a complete tie, and a game for one player, whose lowest and highest are the same card. None of these needs a branch of its own.

Take a game for two with totals of 120 and 95. Under the present lines, "120" and "95" are drawn in the same weight. Under the new lines, the first total is bold and the second is regular. If the second player then scores 40 and reaches 135, UpdateMainForm(1) writes "135", finds 135 the highest, makes that total bold and sets the first one back to regular, although only column 1 was asked for.

With three players on 80, 80 and 60, the first two totals are bold and the third is not. With 0, 0 and 0, the lowest equals the highest and no total is marked. A player who scores 20 in the first turn of the game is marked while the others still stand at 0. That is a fair description of the table at that point, even though the others have not played yet.

Weight has a consequence for the layout. The write lambda widens a cell when its text is longer than two characters, and it measures with the label's own font metrics. A bold number is usually wider than the same number in regular weight. Suppose a three-digit total measures 18 pixels in regular weight and 21 in bold. The present formula adds 2, so a cell placed before the change of weight would get 20 pixels where the bold text wants 23, unless the design width is already larger.

So the placing has to be repeatable after the font changes, without writing the text again. I move the measuring out of write into a function, CellPlace, that takes the label and its design rectangle. A short lambda, fit, looks up the design place and sets the geometry only when it differs. The write lambda calls fit after setting the text, and the loop over the totals calls it again after setting the weight. The bounds stay as they are: never narrower than the design width, and never wider than the column step less 2 pixels.

Refitting matters in the other direction too. When a player loses the lead, the total goes back to regular weight, and fit works its place out again from the design rectangle, not from the current one. The cell therefore shrinks back and stays centred on the same point, instead of keeping the width it had in bold. Texts of one or two characters still skip the measuring and take the design place directly, as they do now.

Italics and bold now meet on the same label, so the two pieces of code must not undo each other. The mark lambda in ShowSeatNames copies the widget's font and changes only the slant. I replace it with a shared function, StyleFont, that sets slant and weight together and returns early when both are already right. ShowSeatNames passes the total's present weight through, and UpdateMainForm passes its present slant through. A computer that leads ends up with a bold italic total, and renaming a seat does not drop the mark.

I considered making the leader's column heads bold as well. ShowSeatNames elides a name to the width of its header, using that header's font metrics, so a bold head would have to be elided again whenever the lead changed and would show fewer letters of a name that is already cut short. The total is also where the eye goes to compare scores. The heads therefore keep regular weight. A second colour is no better, since the user chooses the table's colours and any fixed one could disappear against the background.

No new text is needed, so there is nothing to translate. The accessible name that write gives each cell keeps its form of player, row and value. The program already tells a player's standing in speech, with F2 and in the roll button's description, so the visual mark is filling a gap for people who read the table by eye, and repeating it in every total's spoken name would only lengthen it.

Starting a new game needs a moment's thought, because the cards are reset in ascending order and each reset is announced to refresh that column. After the first one, the later cards may still hold the old game's totals, so a later column may keep its mark for an instant next to its equally old number. Each following refresh computes the lead again, and once the last active card is reset the players are level. I expect the player count to be set before the announcements, but that still has to be checked. If it is not, the most that could be left over is a mark on a column outside the new game.

A test should set up a game for two with unequal totals, refresh one column and expect exactly one bold total, then reverse the order and refresh only the overtaking column to see the mark leave the other one. It should also cover a shared lead among three players, a level game with no mark, and a single player with no mark. For the styling, a leading computer's total should be both italic and bold, and should stay so after ShowSeatNames. For the layout, a bold total of three or more digits should have a label at least as wide as its text, and one that loses the lead should be placed again for regular weight.

@@ -7,9 +7,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "game/card.h"
+#include "game/match.h"
 #include "ui/accessibility.h"
 #include "ui/controls.h"
 #include "ui/look.h"
@@ -46,6 +48,53 @@
         }
     }
     return palette;
+}
+
+// Gives the widget's font the slant and the weight. A font that has both
+// already is not set again.
+void StyleFont(QWidget* widget, bool italic, bool bold)
+{
+    QFont font = widget->font();
+    if (font.italic() == italic && font.bold() == bold)
+        return;
+    font.setItalic(italic);
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The place of a cell for the text it shows, in the font it shows it in.
+// A score wider than its cell (four digits or more, after many extra
+// five-of-a-kinds, or fewer in bold) widens the cell about its centre into
+// the space between the columns instead of being cut off.
+QRect CellPlace(const QLabel& label, const QRect& design)
+{
+    // Two characters always fit, so the common short texts skip the
+    // measuring.
+    const QString text = label.text();
+    if (text.size() <= 2)
+        return design;
+    QRect place = design;
+    place.setWidth(std::clamp(label.fontMetrics().horizontalAdvance(text) + 2,
+                              design.width(), TwipsToPixels(ColumnStep) - 2));
+    place.moveCenter(design.center());
+    return place;
+}
+
+// Which players hold the highest total; equal totals share the lead. Nobody
+// leads while all the players are level, as in a new game or a game of one.
+std::array<bool, MaxPlayers> LeadingPlayers(const Match& game)
+{
+    std::array<bool, MaxPlayers> leads{};
+    std::array<std::int32_t, MaxPlayers> totals{};
+    const int n = game.NumberOfPlayers();
+    for (int p = 0; p < n; ++p)
+        totals[p] = CalculateTotals(game.Card(p)).TotalScore;
+    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.begin() + n);
+    if (*lowest == *highest)
+        return leads;
+    for (int p = 0; p < n; ++p)
+        leads[p] = totals[p] == *highest;
+    return leads;
 }
 
 }  // namespace
@@ -172,22 +221,16 @@
         // A name is drawn to fit its place, cut short with an ellipsis; the
         // tooltip and screen readers have it whole. A computer's column
         // heads and total are set in italics.
-        const auto mark = [computer](QWidget* widget) {
-            if (widget->font().italic() == computer)
-                return;
-            QFont font = widget->font();
-            font.setItalic(computer);
-            widget->setFont(font);
-        };
         for (QLabel* header : {column.lblPlayerUpper, column.lblPlayerLower}) {
-            mark(header);
+            StyleFont(header, computer, false);
             header->setText(named ? header->fontMetrics().elidedText(full, Qt::ElideRight,
                                                                      header->width())
                                   : full);
             header->setToolTip(named || computer ? MarkedName(seats, k) : QString());
             header->setAccessibleName(named || computer ? MarkedName(seats, k) : QString());
         }
-        mark(column.lblTotal);
+        // The total's weight tells who leads, which UpdateMainForm decides.
+        StyleFont(column.lblTotal, computer, column.lblTotal->font().bold());
         PictureButton* button = column.cmdRoller;
         const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         button->setText(tr("%1 Roll").arg(
@@ -304,23 +347,16 @@
     const QString player = HasName(state_.GameSeats, index) || IsComputer(state_.GameSeats, index)
                                ? MarkedName(state_.GameSeats, index)
                                : tr("Player %1").arg(index + 1);
-    const auto write = [this, &player](QLabel* label, const QString& row, const QString& text,
-                                       bool open = false) {
-        label->setText(text);
-        // A score wider than its cell (four digits or more, after many extra
-        // five-of-a-kinds) widens the cell about its centre into the space
-        // between the columns instead of being cut off.
-        // Two characters always fit, so the common short texts skip the
-        // measuring, and a place that stays the same is not set again.
-        const QRect design = designPlaces_.value(label);
-        QRect place = design;
-        if (text.size() > 2) {
-            place.setWidth(std::clamp(label->fontMetrics().horizontalAdvance(text) + 2,
-                                      design.width(), TwipsToPixels(ColumnStep) - 2));
-            place.moveCenter(design.center());
-        }
+    // A place that stays the same is not set again.
+    const auto fit = [this](QLabel* label) {
+        const QRect place = CellPlace(*label, designPlaces_.value(label));
         if (label->geometry() != place)
             label->setGeometry(place);
+    };
+    const auto write = [&](QLabel* label, const QString& row, const QString& text,
+                           bool open = false) {
+        label->setText(text);
+        fit(label);
         label->setAccessibleName(QStringLiteral("%1, %2, %3")
                                      .arg(player, row, open ? tr("open") : text));
     };
@@ -341,6 +377,16 @@
     write(column.lblTotal, rowCaptions_.Total, QString::number(totals.TotalScore));
     write(column.lblTurns, rowCaptions_.Turns, QString::number(card.TurnsLeft));
 
+    // The leader's total is set in bold. This card's new total may take the
+    // lead from another column or hand it over, so every column is marked
+    // afresh, and its total placed again for the weight it now has.
+    const std::array<bool, MaxPlayers> leads = LeadingPlayers(state_.Game);
+    for (int k = 0; k < MaxPlayers; ++k) {
+        QLabel* total = columns_[k].lblTotal;
+        StyleFont(total, total->font().italic(), leads[k]);
+        fit(total);
+    }
+
     DescribeRollButton(index);
 }
 
